When the work given to run_with_stack throws, the exception leaves the new thread with nothing there to catch it, and the whole program is terminated. The caller is still waiting in run_with_stack, so a try block around the call never gets a chance to act. An exception that leaves the work should instead reach the caller of run_with_stack once the thread has ended, with its type and content intact. The returned error should keep meaning that the thread could not be started, and work that returns normally or ends its thread with pthread_exit should behave as today.

run_with_stack looks like a synchronous call. It takes a const std::function<void()>&, runs it on a pthread, joins that thread and returns. A programmer who reads it that way expects an exception from work to come out of the call, as it would if work() were invoked directly. At present that does not happen. The lambda given to pthread_create calls (*j->work)() with no handler around it, so a throwing work unwinds to the top of the new thread, no handler is found, and the runtime calls std::terminate.

The calling thread cannot prevent this. It is blocked in pthread_join at that moment, and a handler on its stack does not apply to another thread's exception. The cause is therefore at the thread boundary: the thread's function must catch what leaves the work, and the caller must receive it after the join. The standard library has the right tool for this in std::exception_ptr, which keeps the exception object alive across threads and lets it be thrown again with its original type.

I could turn the exception into an Error and return it through the Result<void>. I decide against that. The declared contract of run_with_stack is that it fails only when the thread cannot be started, so a caller may conclude from an error that work never ran. Reporting a failure from inside the work in the same channel would make that conclusion wrong, and it would also reduce the exception to a text. Throwing it again keeps the two cases apart.

The existing Job object is the natural carrier. It lives on the caller's stack, the thread already holds a pointer to it, and the caller does not leave before the join. I add a std::exception_ptr member named thrown, which starts out null. The thread's function writes it at most once, and the caller reads it only after pthread_join has returned. The join orders those two accesses, so no mutex or atomic is needed. With the handlers added, the inline lambda becomes too long to read comfortably inside the pthread_create call, so Job and the thread's function move to an unnamed namespace, the latter as run_job.

One case needs care. With glibc, pthread_exit and thread cancellation are carried out by unwinding the stack, and under libstdc++ a catch (...) handler sees that unwinding as well. If the handler swallows it, the C library aborts the process. Today a work that calls pthread_exit simply ends its thread and the join returns, so a bare catch (...) would introduce a new crash. libstdc++ exposes this unwinding as abi::__forced_unwind, so I catch that type first and use throw; to let it continue. The name is specific to libstdc++, hence the guard on __GLIBCXX__. Other standard libraries probably skip catch handlers during such unwinding, but that would have to be checked before relying on it there.

As a first example, take a work that executes throw std::runtime_error("boom"), with a caller that has a catch (const std::runtime_error&) around run_with_stack. Under the present lines the program is terminated and the catch is never entered. Under the new lines run_job stores the exception in job.thrown and returns nullptr, pthread_join returns, and std::rethrow_exception raises it on the calling thread. The catch is entered and what() gives "boom".

As a second example, take an empty std::function<void()> passed as work. Calling it throws std::bad_function_call, and because the call happens on the new thread, this too terminates the program at present. With the call inside the try block, the caller receives std::bad_function_call. This needs no special check, because it is just another exception that leaves the work.

The failure paths before the thread exists do not change. If pthread_attr_setstacksize or pthread_create returns an error number, the function still returns an Error with that number and never reaches the join, so job.thrown is not consulted. When work returns normally, thrown stays null and the function returns an empty success. The start-up code passes a lambda declared noexcept, so an exception inside it still terminates the program at the lambda itself. Callers that want the new behaviour must pass work that is allowed to throw.

There is a small cost. A caller that does not catch the exception still ends in std::terminate, but now on the calling thread, so a core dump probably no longer shows the stack of the original throw. I accept that, since it is how std::async with a future behaves as well. The description at the top of the file mentions only the join, so it needs to say that exceptions are passed on, and run_with_stack deserves a comment that separates the returned error from a thrown exception.

A test should pin down that a std::runtime_error thrown by the work is caught around run_with_stack with the same what() text. It should also check that an empty std::function yields std::bad_function_call, and that a work that returns normally still gives a result with a value. A work that calls pthread_exit(nullptr) should give a result with a value too, because that case guards the first of the two handlers.

@@ -2,19 +2,53 @@
  * Builds the application context and runs work on a thread with a chosen stack. create_app_context
  * fills in the main window's spec and decompresses every built-in page once into a shared map.
  * asset_provider turns that map into a lookup closure. run_with_stack starts a named pthread with
- * the requested stack size and joins it before returning.
+ * the requested stack size and joins it before returning; an exception that leaves the work is
+ * thrown again on the calling thread.
  */
 #include "shell/app/context.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 #include "config/build_config.h"
 #include "shell/permissions.h"
 #include "ui/embedded_assets.h"
 
 namespace bv::shell::app {
+
+namespace {
+
+// What run_with_stack shares with the thread that it starts. It lives on the caller's stack, which
+// outlasts the thread because the caller joins it.
+struct Job {
+  const std::function<void()>* work;
+  const char* name;
+  std::exception_ptr thrown;  // the exception that left the work; null when there was none
+};
+
+// The body of that thread. An exception that left this function would terminate the program, so it
+// is kept in the job for the caller.
+void* run_job(void* data) {
+  auto* job = static_cast<Job*>(data);
+  pthread_setname_np(pthread_self(), job->name);
+  try {
+    (*job->work)();
+#ifdef __GLIBCXX__
+  } catch (const abi::__forced_unwind&) {
+    // pthread_exit or a cancellation, not an error: the C library aborts the program when this
+    // unwinding is stopped.
+    throw;
+#endif
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 platform::AssetProvider AppContext::asset_provider() const {
   // The closure holds its own copy of the shared_ptr, so the page map stays alive as long as the
@@ -59,34 +93,25 @@
   return context;
 }
 
+// A returned error always means that the work never ran. What the work itself throws is not turned
+// into an error: it reaches the caller as the same exception, after the thread has ended.
 Result<void> run_with_stack(const char* name, std::size_t stack_size,
                             const std::function<void()>& work) {
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) {
     return std::unexpected(Error{std::strerror(e), e, ErrorCode::io});
   }
-  struct Job {
-    const std::function<void()>* work;
-    const char* name;
-  } job{&work, name};
+  Job job{&work, name, nullptr};
   pthread_t thread;
   int e = pthread_attr_setstacksize(&attr, stack_size);
-  if (e == 0) {
-    e = pthread_create(
-        &thread, &attr,
-        [](void* data) -> void* {
-          auto* j = static_cast<Job*>(data);
-          pthread_setname_np(pthread_self(), j->name);
-          (*j->work)();
-          return nullptr;
-        },
-        &job);
-  }
+  if (e == 0) e = pthread_create(&thread, &attr, run_job, &job);
   pthread_attr_destroy(&attr);
   // If setting the stack size failed, e still holds that error and pthread_create was skipped, so
   // no thread is joined.
   if (e != 0) return std::unexpected(Error{std::strerror(e), e, ErrorCode::io});
   pthread_join(thread, nullptr);
+  // The thread has ended, so nothing else touches the job any more.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
